During a colour drag, the cursor picture is always drawn at 48 x 48 physical pixels, so on a high-density screen it is either enlarged and blurred or too small. A drag's accept and reject cursors should be drawn in the pixel density of the widget the drag starts from. ColorDragCursor should keep returning the picture it returns today for the same arguments.

RunColorDrag gives the drag two cursors, one for Qt::CopyAction and one for Qt::IgnoreAction, and takes both from ColorDragCursor. That function creates its pixmap with kDragCursorSize in each direction, which is 48, and never sets a device pixel ratio. The picture therefore has 48 x 48 physical pixels at ratio 1, whichever screen the source widget is on. The cause is simply that the density never reaches the painting code: RunColorDrag knows the source widget, but ColorDragCursor receives only the accept flag and the colour.

The palette code already has the right tool. OffscreenPixmap, declared in PaletteColors.h, returns a picture of a given logical size in a widget's pixel density. If the cursor is painted on such a pixmap, QPainter scales the logical coordinates, so the arrow and the signs keep their layout and only gain detail. The alternative is to scale the finished 48 x 48 picture up, but that would only reproduce the blur. Changing the signature of ColorDragCursor isn't attractive either, because it is public and the tests call it with two arguments. I put the painting into a file-local function, PaintColorCursor, which also takes a widget. ColorDragCursor forwards to it with a null widget, and RunColorDrag passes its source.

Take a source on a screen with ratio 2 and the colour 0x123456. Today both cursors are 48 x 48 physical pixels with ratio 1. With the new code, OffscreenPixmap should return 96 x 96 physical pixels with ratio 2, which is still 48 x 48 in logical units. For a source at ratio 1, the size stays 48 x 48 and the same drawing calls run on it, so the result should match what ColorDragCursor(true, 0x123456) returns.

A null widget has to mean the plain pixmap, both for ColorDragCursor and for a drag started without a source, since I should not assume that OffscreenPixmap accepts null. The pixmap is still filled with transparency before painting, whichever way it was created. The density is read once, when the drag starts, so a drag that moves to a screen with another density keeps the cursors of its source. I accept that, because the QDrag gets its cursors before it runs. The pointer tip is meant to be at the centre of the picture, and the logical centre does not move. Whether each platform's drag code derives the hot spot correctly from a picture with a higher ratio still has to be checked on real screens.

A test can install a runner with SetColorDragRunner and read drag.dragCursor for both actions. It should pin down that each cursor's device pixel ratio equals that of the source widget, and that its logical size is 48 x 48. A second check should confirm that ColorDragCursor itself still returns a 48 x 48 pixmap with ratio 1, because the existing cursor tests read its image directly.

@@ -34,6 +34,10 @@
 constexpr int kTip = kDragCursorTip;
 
 } // namespace
+
+// Paints a drag cursor in the pixel density of widget, or at one pixel per unit when widget is
+// null.
+static QPixmap PaintColorCursor(const QWidget* widget, bool accept, uint32_t color);
 
 const TColorDragObject* CurrentColorDrag() { return State().current.get(); }
 bool ColorDragActive() { return State().active; }
@@ -81,8 +85,10 @@
     QPixmap none(1, 1);
     none.fill(Qt::transparent);
     drag->setPixmap(none);
-    drag->setDragCursor(ColorDragCursor(true, color), Qt::CopyAction);
-    drag->setDragCursor(ColorDragCursor(false, color), Qt::IgnoreAction);
+    // Both cursors take the source's pixel density, so they are sharp on the screen where the drag
+    // starts. They keep it if the drag moves on to another screen.
+    drag->setDragCursor(PaintColorCursor(source, true, color), Qt::CopyAction);
+    drag->setDragCursor(PaintColorCursor(source, false, color), Qt::IgnoreAction);
     if (!state.runner)
         // Qt frees the drag itself, on X11 only after the target took the data.
         return drag->exec(Qt::CopyAction, Qt::CopyAction);
@@ -95,9 +101,14 @@
 
 void SetColorDragRunner(TColorDragRunner runner) { State().runner = std::move(runner); }
 
-QPixmap ColorDragCursor(bool accept, uint32_t color)
+QPixmap ColorDragCursor(bool accept, uint32_t color) { return PaintColorCursor(nullptr, accept, color); }
+
+static QPixmap PaintColorCursor(const QWidget* widget, bool accept, uint32_t color)
 {
-    QPixmap pixmap(kDragCursorSize, kDragCursorSize);
+    // The size is in logical units: on a denser pixmap the painter scales everything below, and
+    // the tip stays at the centre.
+    const QSize size(kDragCursorSize, kDragCursorSize);
+    QPixmap pixmap = widget ? OffscreenPixmap(widget, size) : QPixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, !accept);
